The test that the zoom keeps the reader's place, `keepsWhatIsShown`, zooms only with keys sent to the list. The wheel over the pane and the pane's menu also change the text size, and a lost place there would go unnoticed. The shortcut for zooming out is prepared in its data, but no row uses it. A row would also pass if its keys changed no size. Please cover all three ways, include stepping back out, and check the size reached. A missing menu command should also fail the test promptly instead of leaving the menu open.

`keepsWhatIsShown` checks what a reader notices most when the text size changes: the line at the top of the pane should still hold what was first before. Its data has a single column, `keys`, and its loop sends each key to `grid`. So the check covers one of the ways to change the size. The other two, Ctrl with the wheel over the pane and the commands in the pane's menu, are exercised in `steps` and `paneMenu`, where the neighbouring checks compare font sizes and menu entries, not the reader's place.

The data function also has a loose end. It fills a second event list, `out`, with Ctrl and minus, and then none of its three rows uses that list. The rows are one step in, two steps in, and one step in followed by a reset. Zooming out by a single step is therefore never checked for the reader's place, although the data looks as if it was meant to be.

There is a quieter gap in the loop. It records `firstShown`, sends the key, and requires `newTop <= firstShown && firstShown < newTop + line.textLength()`. Suppose a key does nothing at all. With a top line that starts at 500 and holds 60 characters, both values are 500, and 500 ≤ 500 < 560 passes. The condition is right for its purpose, but it cannot tell a zoom that keeps the place from no zoom. Every row needs the size it should end at.

I keep the shape that `steps` already uses, with one column for each kind of input and a `pixels` column for the result. The columns become `keys`, `wheel`, `commands` and `pixels`, and each row fills one of the three input columns and leaves the other two empty. An alternative is an enum for the way of zooming plus a list of abstract steps, but the wheel has no reset, so that table would allow combinations that mean nothing. Plain inputs also show exactly what is sent.

The three existing rows keep their names and their keys, and gain their sizes: 15, 17 and `kDesigned`. A fourth key row goes in twice and out once and ends at 15, which finally uses the zoom-out shortcut. Building the lists through a small lambda is clearer than copying one `QTestEventList` and appending to the copy, as the present code does.

For the wheel I take one notch of 120, a single turn of 240, and 120 followed by -120. They end at 15, 17 and 13. The 240 turn matters because the text goes from 13 to 17 in one event, so the place has to survive two steps at once. I leave turns smaller than a notch out of this test. Their accumulation is a matter of size, and the wheel column in `steps` is the right place for it.

For the menu I take one 放大, then 放大 twice and 缩小 once, then 放大 followed by 原始大小. They end at 15, 15 and 13. The sizes agree with what the command table in `paneMenu` already expects: 15, 17, 15 and `kDesigned` in sequence. No row goes above 17, the size that two key steps already reach, so the closing checks on the list meet no larger text than they do today.

All three kinds of input need the same check after each single change, so the body of the loop becomes a lambda, `keepsTopLine`, that takes the change as a callable. Checking only once after the last change would be weaker: a place lost on the way in and regained on the way out would slip through. For the row with 120 and -120, the top line is compared after the text grows to 15 and again after it returns to 13.

A failing `QVERIFY2` returns from the function it stands in, and inside a lambda that is the lambda and not the test. After the three loops I therefore ask `QTest::currentTestFailed()` and return if it is set. The remaining changes of a failing row still run first and may add a message of their own. That is acceptable, because the row is reported as failed either way. Then the pane and the list are both compared with `pixels`, before the existing checks on the text and the current row.

The menu row needs the code that opens the menu and clicks a command, which today sits inside the loop of `paneMenu`. Copying it would leave two versions of the most delicate part of the test. I move it into a member, `chooseFromPaneMenu`, which returns the texts of the entries it found. `paneMenu` keeps its comparison of the leading entries and its two size checks, so it still verifies what it does now. The wheel call in `steps` moves into a one-line helper in the same way.

While moving the menu code I want to fix how it fails. If the wanted command is missing, the `QVERIFY` in the timer's lambda returns from the lambda while the menu is still open. The menu is opened synchronously by the context-menu event, so `sendEvent` keeps waiting for a menu that nobody closes. With a renamed command, say, the run would stall instead of reporting the mismatch promptly. The new code closes the menu first and then fails with the command's text in the message.

Two smaller points belong to the same move. The present search calls `menu->actions()` separately for its begin, its end and the final comparison, which works only because the returned lists share their data. One local list is safer and easier to read. The zero-time call also writes to `shown` by reference. If no menu opened, that call could run after the variable is gone. Giving it a context object local to the helper means that a pending call is dropped when the helper returns. The caller then gets an empty list, which `paneMenu` rejects, and `keepsWhatIsShown` rejects the unchanged size.

One assumption remains. I expect the wheel and the menu to go through the same resizing as the keys, and so to keep the place in the same way. `TForm1` declares one list of pane actions for the context menu, which fits that, but for the wheel it is probable rather than certain. If the wheel also scrolled the pane while zooming, the new rows would show it, and that would be a fault in the program that this test exists to find.

What the test pins down afterwards is simple to state. For keys, wheel and menu alike, each change leaves the first shown text on the top line, and the row ends at the size it names in both the pane and the list. The checks that follow on the text, the current row and the selection then apply to ten rows instead of three. They need no change themselves, since none of them depends on how the size was changed.

@@ -75,6 +75,8 @@
 
 private:
     void showLongestRecipe();
+    void turnWheelOverPane(int distance);
+    QStringList chooseFromPaneMenu(const QString &command);
 
     LookGuard m_plain;
 };
@@ -164,8 +166,7 @@
     keys.simulate(focused);
     // Each wheel turn goes to the pane's viewport with Ctrl held, after all the keys.
     for (const int distance : wheel)
-        WindowDriver::wheel(
-            pane->viewport(), {0, distance}, Qt::NoScrollPhase, Qt::ControlModifier);
+        turnWheelOverPane(distance);
 
     // The pane, the list and the list's title row all take the same size.
     QCOMPARE(pixelSize(pane), pixels);
@@ -203,6 +204,42 @@
     QCOMPARE(pixelSize(m_ui->editor()), pixels);
 }
 
+// One turn of the wheel over the pane with Ctrl held.
+void TestZoom::turnWheelOverPane(int distance)
+{
+    WindowDriver::wheel(
+        m_ui->pane()->viewport(), {0, distance}, Qt::NoScrollPhase, Qt::ControlModifier);
+}
+
+// Opens the pane's menu as a right click would, clicks command in it and gives the texts of the
+// entries it showed.
+QStringList TestZoom::chooseFromPaneMenu(const QString &command)
+{
+    QWidget *viewport = m_ui->pane()->viewport();
+    QStringList shown;
+    // A zero-time timer fires only once an event loop runs, which the open menu does, so the
+    // lambda finds it as the active popup. Where no menu opens, the call goes with its context.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries)
+            shown << entry->text();
+        const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+            [&](const QAction *entry) { return entry->text() == command; });
+        // Left open, the menu would keep the test waiting.
+        if (chosen == entries.cend())
+            menu->close();
+        QVERIFY2(chosen != entries.cend(), qPrintable(command));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*chosen).center());
+    });
+    const QPoint at = viewport->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return shown;
+}
+
 void TestZoom::showLongestRecipe()
 {
     QTableView *grid = m_ui->grid();
@@ -221,23 +258,51 @@
 
 void TestZoom::keepsWhatIsShown_data()
 {
-    QTest::addColumn<QTestEventList>("keys");
-    QTestEventList in, out;
-    in.addKeyClick(Qt::Key_Equal, Qt::ControlModifier);
-    out.addKeyClick(Qt::Key_Minus, Qt::ControlModifier);
-    // Each list starts as a copy of in's single click and adds its own.
-    QTestEventList inThenBack = in;
-    inThenBack.addKeyClick(Qt::Key_0, Qt::ControlModifier);
-    QTestEventList twoIn = in;
-    twoIn.addKeyClick(Qt::Key_Equal, Qt::ControlModifier);
-    QTest::newRow("one step in") << in;
-    QTest::newRow("two steps in") << twoIn;
-    QTest::newRow("in and reset") << inThenBack;
+    // Each row zooms in one of the three ways and leaves the other two empty.
+    QTest::addColumn<QTestEventList>("keys"); // to the list
+    QTest::addColumn<QList<int>>("wheel"); // Ctrl and the wheel over the pane
+    QTest::addColumn<QStringList>("commands"); // of the pane's menu
+    QTest::addColumn<int>("pixels"); // after all of them
+
+    // keys turns each key into a click with Ctrl held.
+    const auto keys = [](std::initializer_list<Qt::Key> list) {
+        QTestEventList events;
+        for (const Qt::Key key : list)
+            events.addKeyClick(key, Qt::ControlModifier);
+        return events;
+    };
+    const Qt::Key in = Qt::Key_Equal;
+    const Qt::Key out = Qt::Key_Minus;
+    const QString larger = QStringLiteral("放大");
+    const QString smaller = QStringLiteral("缩小");
+    const QString original = QStringLiteral("原始大小");
+    const QTestEventList noKeys;
+    const QList<int> noWheel;
+    const QStringList noCommands;
+
+    QTest::newRow("one step in") << keys({in}) << noWheel << noCommands << 15;
+    QTest::newRow("two steps in") << keys({in, in}) << noWheel << noCommands << 17;
+    QTest::newRow("in and reset") << keys({in, Qt::Key_0}) << noWheel << noCommands << kDesigned;
+    QTest::newRow("two in and one out") << keys({in, in, out}) << noWheel << noCommands << 15;
+
+    QTest::newRow("wheel, one step in") << noKeys << QList<int> {120} << noCommands << 15;
+    QTest::newRow("wheel, two steps at once") << noKeys << QList<int> {240} << noCommands << 17;
+    QTest::newRow("wheel, in and out")
+        << noKeys << QList<int> {120, -120} << noCommands << kDesigned;
+
+    QTest::newRow("menu, one step in") << noKeys << noWheel << QStringList {larger} << 15;
+    QTest::newRow("menu, two in and one out")
+        << noKeys << noWheel << QStringList {larger, larger, smaller} << 15;
+    QTest::newRow("menu, in and reset")
+        << noKeys << noWheel << QStringList {larger, original} << kDesigned;
 }
 
 void TestZoom::keepsWhatIsShown()
 {
     QFETCH(QTestEventList, keys);
+    QFETCH(QList<int>, wheel);
+    QFETCH(QStringList, commands);
+    QFETCH(int, pixels);
     QTableView *grid = m_ui->grid();
     QPlainTextEdit *pane = m_ui->pane();
     // The longest recipe gives the pane enough wrapped text to scroll through.
@@ -269,12 +334,12 @@
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     QVERIFY(m_ui->currentRowInView());
 
-    // Each key goes to the list. Afterwards the new top line must hold what was first before: for
-    // example, with newTop 500 on a 60-character line, firstShown 530 passes because 500 ≤ 530 <
-    // 560.
-    for (QTestEvent *key : keys) {
+    // Runs one change of the size. Afterwards the new top line must hold what was first before:
+    // for example, with newTop 500 on a 60-character line, firstShown 530 passes because 500 ≤
+    // 530 < 560.
+    const auto keepsTopLine = [pane](const auto &zoom) {
         const int firstShown = topLineStart(pane);
-        key->simulate(grid);
+        zoom();
         // The text wraps anew, so the top line may start a little earlier: it holds what was
         // first.
         const int newTop = topLineStart(pane);
@@ -284,7 +349,19 @@
         QVERIFY2(newTop <= firstShown && firstShown < newTop + line.textLength(),
             qPrintable(
                 QStringLiteral("%1 is not on the line from %2").arg(firstShown).arg(newTop)));
-    }
+    };
+    for (QTestEvent *key : keys)
+        keepsTopLine([&] { key->simulate(grid); });
+    for (const int distance : wheel)
+        keepsTopLine([&] { turnWheelOverPane(distance); });
+    for (const QString &command : commands)
+        keepsTopLine([&] { chooseFromPaneMenu(command); });
+    // A check that fails in a lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    // The size did change: a zoom that does nothing keeps every place.
+    QCOMPARE(pixelSize(pane), pixels);
+    QCOMPARE(pixelSize(grid), pixels);
     // Zooming changes neither the text, the current row, the list's selection nor the pane's
     // selection.
     QCOMPARE(pane->toPlainText(), shown);
@@ -333,27 +410,7 @@
     const std::pair<const char *, int> commands[]
         = {{"放大", 15}, {"放大", 17}, {"缩小", 15}, {"原始大小", kDesigned}};
     for (const auto &[command, pixels] : commands) {
-        QStringList shown;
-        // A zero-time timer fires only once an event loop runs. The menu opened by the event below
-        // is expected to run one, so the lambda finds it as the active popup, records its entries
-        // and clicks the command.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (const QAction *action : menu->actions())
-                shown << action->text();
-            const auto chosen = std::find_if(
-                menu->actions().cbegin(), menu->actions().cend(), [&](const QAction *action) {
-                    return action->text() == QString::fromUtf8(command);
-                });
-            QVERIFY(chosen != menu->actions().cend());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*chosen).center());
-        });
-        const QPoint at = pane->viewport()->rect().center();
-        // A mouse context-menu event at the viewport's centre opens the pane's menu, as a right
-        // click would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane->viewport(), &event);
+        const QStringList shown = chooseFromPaneMenu(QString::fromUtf8(command));
         // Only the leading entries are compared; anything after the zoom commands goes unchecked.
         QCOMPARE(shown.mid(0, expected.size()), expected);
         QCOMPARE(pixelSize(pane), pixels);
